The test for Rx::Create claims that completion alone releases the resource and that disposal ends the second subscription, but its release counts are read after further pushes. Make it show when each release happens and that pushes after disposal, including a completion, change nothing.

The Create test reads `released` at two points, and both come too late for what the comments claim. The first check follows `OnCompleted` and also `OnNext(3)`, so a count of 1 does not show which call released the resource. The second check follows `again.Dispose()` and `OnNext(4)`, with the same ambiguity. Nothing reads the counter while a subscription is open either, so a resource disposed too early, straight after the subscribe function returns, would also give 1 and then 2.

Take a faulty sink that releases its resource only when something is pushed after the end. Under the present checks, `OnCompleted` leaves `released` at 0, `OnNext(3)` raises it to 1, and the expectation of 1 passes. With the counter read between those two calls, the same sink shows 0 where 1 is expected, and the test fails. The second subscription behaves alike: the faulty sink still stands at 1 after `again.Dispose()`, where I now expect 2. With the real `CreateSink`, which disposes its resource when the sequence ends or the subscription is disposed, the readings are 0, 1, 1 for the first subscription and 1, 2, 2 for the second.

I keep the readings after the late pushes as well, because they show something different: a push after the end must not release a second time. Splitting the test in two would repeat the `Create` setup and lose the point that a single source releases once for each subscription, so I sharpen the sequence in place.

The last gap is the disposed recording. It is compared through `Values()`, which holds only the pushed values, so a completion leaking through after disposal would go unnoticed. I push `OnCompleted` after the 4 and compare `Events()` with the single `Next(0, 1)`. That covers the old expectation of one value, 1, and also rules out a terminal event. The comment at the top of the file describes the counting, so it should mention the timing too.

@@ -3,7 +3,7 @@
  * and hand-written subscribe functions. Each source is recorded and the events compared; the
  * factory table needs no later push, because everything it expects arrives during Subscribe. Two
  * tests also count calls or releases, to show that work is done once per subscriber and cleaned up
- * once per subscription.
+ * once per subscription, at the moment that subscription ends.
  */
 #include "rx/Observable.h"
 #include "support/LogCapture.h"
@@ -68,18 +68,26 @@
     });
     auto rec = Record(source);
     pushed->OnNext(2);
+    // The resource is held for as long as the subscription is open.
+    EXPECT_EQ(released, 0);
     pushed->OnCompleted();
+    // Read before the next push, so that only the completion can have released the resource.
+    EXPECT_EQ(released, 1);
     pushed->OnNext(3);
     EXPECT_EQ(rec.Events(), (std::vector<M>{M::Next(0, 1), M::Next(0, 2), M::Completed(0)}));
-    // Completion alone releases the resource, and the 3 pushed afterwards is dropped.
+    // The 3 is dropped and does not release the resource a second time.
     EXPECT_EQ(released, 1);
 
     auto again = Record(source);
+    EXPECT_EQ(released, 1);
     again.Dispose();
-    // Pushes through the second observer after its disposal: the 4 is ignored and the release
-    // count goes from 1 to 2.
+    // Disposal alone takes the release count from 1 to 2.
+    EXPECT_EQ(released, 2);
+    // Pushes through the second observer after its disposal: the 4 and the completion are both
+    // ignored, and the release count stays at 2.
     pushed->OnNext(4);
-    EXPECT_EQ(again.Values(), (std::vector<int>{1}));
+    pushed->OnCompleted();
+    EXPECT_EQ(again.Events(), (std::vector<M>{M::Next(0, 1)}));
     EXPECT_EQ(released, 2);
 }
 
